When a JSON record of the program is damaged, the message on stderr gives one sentence for several faults: "is not a JSON object of at most 64 levels". Somebody who edited the file by hand cannot tell a missing comma from a truncated file, too much nesting or an array at the top level. The message should name the fault and, for syntax errors, unclosed objects or arrays and too much nesting, give the line and column. It must not quote the record's content. Which records load, and what decoding returns, must stay as they are.

`Load` decodes the text it has read and looks at `decoded.is_discarded()`. If that is true, `why` becomes "is not a JSON object of at most " plus `format.maxDepth` plus " levels". That sentence covers a syntax error, a text that stops halfway, containers nested too deep, and valid JSON whose top level is something other than an object. The header describes these records as outside input that anyone may have edited or truncated, so all of these can occur, and each is repaired in a different way.

The information is lost because `Decode` returns a single discarded value whatever went wrong. That is a reasonable contract for its callers: the settings code and the event queue call it directly and want only an object or nothing. The header also fixes its signature. So I leave `Decode` alone and work out the reason separately, in a helper `DescribeRefusal` that `Load` calls only when the value is discarded.

This means that a refused text is prepared and parsed a second time. The alternative is an internal decoder that returns both the object and a reason, with `Decode` as a thin wrapper around it. That wrapper would then pay for a diagnosis it throws away on every bad line. Repeating the work only for a damaged record is cheaper where it counts: a healthy record costs nothing extra, and the repeated work is bounded by the size cap under which the file was read.

Nesting is the easiest fault to locate. `Prepare` returns false as soon as `++depth > maxDepth`, and at that moment the bracket has not been appended to `out`. The output therefore ends just before the offending container, and its 1-based offset is `prepared.size() + 1`. I want that to be a stated promise and not an accident, so the comment above `Prepare` says it, and so does a short comment at the check itself.

For syntax errors the library already knows the position. It could be taken from a thrown parse error, but the test of `is_discarded()` shows that this code works with a value and not with exceptions, and a number too large for a double probably arrives as a different exception type without an offset. The library's public SAX interface reports both through `parse_error`, with a position. A small `Probe` derived from `nlohmann::json_sax` accepts every event, remembers the position at which reading stopped, and notes the kind of the first value.

That first value gives the third message for free. If the SAX run succeeds although the text was refused, the JSON is valid and the top level must be the trouble. A file holding `[1,2]` today gets the sentence about "at most 64 levels", which is misleading because the nesting is fine. With the probe it reads "is a JSON array instead of an object".

The position refers to the prepared text, while the user looks at the raw file. `Prepare` turns one bad byte inside a string into the three bytes of U+FFFD, so byte offsets drift. If I count characters instead, they agree again: one bad byte becomes one character, and a lone surrogate escape is replaced by an escape of the same length. `Place` therefore skips continuation bytes when it counts columns. The same test already stands inside `Utf8Length` as a range comparison, so I move it into `IsContinuation` and use it in both places. A leading byte order mark is also left out of the count, because an editor does not show it as a column.

A line number alone would not be enough. The header says that records are written compactly, so a file that the program wrote itself is normally one line, and "line 1" would say nothing. The column is what makes the message useful there, while the line helps with a file that someone has reformatted by hand.

Take `{"a":1 "b":2}`, where a comma is missing, with a limit of 64. At present the message is "is not a JSON object of at most 64 levels". With the probe, the parser reads the string `"b"` where it expects a comma or a closing brace, and its position is the closing quote, the tenth character. The message becomes "is not valid JSON (reading stopped at line 1, column 10)". I choose "reading stopped at" deliberately, because the position is the last character read and not necessarily the character to correct.

A text that stops too early needs different treatment. The parser then reports a position one past the end, and pointing at the end of the file helps nobody. `InnermostOpen` scans the prepared text, ignores brackets inside strings, and returns the offset of the last container still open. For `{"a":[1,2` the message is "ends inside the array opened at line 1, column 6". When a closing brace is missing in the middle of the file, bracket counting can only name the container that is left open at the end, which may be the outer one. That is still a better starting point than the end of the text.

Some texts end early with no container open, such as a lone `tru`, and these get "ends before its JSON is complete". A file that is empty or holds only spaces, tabs and line breaks gets "is blank", checked before anything else. The scan in `InnermostOpen` runs only after the parser has accepted everything up to the end, so the brackets before that point match and a plain stack of offsets is enough.

The messages name kinds and positions but never keys or values. The library's own error text quotes the last token it read, and I leave that out on purpose. The push client, for instance, saves its record with mode 0600, so its content probably does not belong on stderr. None of the new sentences contains a line break either, so the damage message stays on one line.

What changes for a caller of `Load` is only the text that is passed to `Damage`. The condition that leads there is the same `is_discarded()`, and the owner's check with its "does not hold what it should" is still the next branch. Any test that compares the old sentence literally would have to follow, which still has to be checked. The substitution in `Utf8Length` accepts the same bytes as before, because the mask `0xC0` compared with `0x80` matches exactly 0x80 to 0xBF.

A test should pin one message for each kind of fault: the missing comma, the truncated array, a blank file and a top-level array. For nesting, a limit of 2 and the text `{"a":[[1]]}` should give "nests deeper than 2 levels at line 1, column 7", since six characters precede the third opening bracket. Two more cases deserve attention: a syntax error on the second line, and one that follows a string with a bad byte, where the column must count that byte once. A number such as `1e999` inside an object is also worth a case, because it is refused for its size and not for its grammar, yet should still get a position.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
 const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
 
 // The code unit of a "\uXXXX" escape at `at` (pointing at the backslash), or -1.
 long EscapedUnit(const std::string& text, size_t at)
@@ -26,6 +28,12 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Whether the byte can only continue a UTF-8 sequence (0x80 to 0xBF), never start one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -60,7 +68,7 @@
     if (byte(at + 1) < low || byte(at + 1) > high)
         return 0;
     for (size_t i = at + 2; i < at + length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!IsContinuation(text[i]))
             return 0;
     return length;
 }
@@ -68,7 +76,8 @@
 // Rewrites the raw text so that the decoder takes it: inside strings, every byte that does
 // not start well-formed UTF-8 and every unpaired surrogate escape becomes U+FFFD (what the
 // encoder writes for the same faults). Outside strings nothing changes, so a text that is
-// not JSON stays not JSON. False when containers nest deeper than `maxDepth`.
+// not JSON stays not JSON. False when containers nest deeper than `maxDepth`; `out` then
+// ends just before the container that goes too deep.
 bool Prepare(const std::string& text, int maxDepth, std::string& out)
 {
     out.clear();
@@ -82,6 +91,7 @@
         {
             if (c == '[' || c == '{')
             {
+                // The bracket is not in `out` yet: DescribeRefusal locates it by that.
                 if (++depth > maxDepth)
                     return false;
             }
@@ -150,6 +160,55 @@
     return true;
 }
 
+// "line L, column C" of the character at the 1-based byte offset `position` of a prepared
+// text, which may be one past its end. Columns count characters, not bytes: Prepare puts one
+// character in the place of each bad byte, so the numbers hold for the raw text as well.
+std::string Place(const std::string& text, size_t position)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const size_t start = text.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
+    for (size_t i = start; i + 1 < position; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!IsContinuation(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The 1-based byte offset of the bracket that opens the innermost container still open at the
+// end of a text, or 0 when none is. The text must be sound JSON as far as it goes, so that
+// its brackets match.
+size_t InnermostOpen(const std::string& text)
+{
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            open.push_back(i + 1);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? 0 : open.back();
+}
+
 // Nesting depth of a value (a scalar is 0, an empty container 1), stopping once past `limit`.
 int DepthOf(const nlohmann::json& value, int limit)
 {
@@ -167,6 +226,47 @@
     return deepest + 1;
 }
 
+// Follows a parse without building anything: it keeps the kind of the top-level value and,
+// when the text is refused, the offset at which the parser stopped.
+class Probe : public nlohmann::json_sax<nlohmann::json>
+{
+  public:
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("boolean"); }
+    bool number_integer(number_integer_t) override { return Value("number"); }
+    bool number_unsigned(number_unsigned_t) override { return Value("number"); }
+    bool number_float(number_float_t, const string_t&) override { return Value("number"); }
+    bool string(string_t&) override { return Value("string"); }
+    bool binary(binary_t&) override { return Value("binary"); }
+    bool start_object(std::size_t) override { return Value("object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return Value("array"); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        mStoppedAt = position;
+        return false;
+    }
+
+    // The kind of the top-level value; set whenever the parse succeeded.
+    const char* TopLevel() const { return mTopLevel; }
+    // The 1-based offset of the last character read before the parser gave up; one past the
+    // end of the text when it wanted more.
+    size_t StoppedAt() const { return mStoppedAt; }
+
+  private:
+    bool Value(const char* kind)
+    {
+        if (!mTopLevel)
+            mTopLevel = kind; // the first value is the outermost one
+        return true;
+    }
+
+    const char* mTopLevel = nullptr;
+    size_t mStoppedAt = 0;
+};
+
 // Why a read of the given status is damage, for the message.
 std::string Describe(const SafeFile::ReadResult& read, const RecordFile::Format& format)
 {
@@ -176,6 +276,30 @@
     if (read.error)
         why += std::string(" (") + std::strerror(read.error) + ")";
     return why;
+}
+
+// Why RecordFile::Decode refused `text`, for the message. It goes through the text again, so
+// that only a damaged record pays for the answer. It names kinds and places but quotes no
+// content: a record may hold what does not belong on stderr.
+std::string DescribeRefusal(const std::string& text, int maxDepth)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "is blank";
+    std::string prepared;
+    if (!Prepare(text, maxDepth, prepared))
+        return "nests deeper than " + std::to_string(maxDepth) + " levels at " +
+               Place(prepared, prepared.size() + 1);
+    Probe probe;
+    if (nlohmann::json::sax_parse(prepared, &probe))
+        return std::string("is a JSON ") + probe.TopLevel() + " instead of an object";
+    if (probe.StoppedAt() <= prepared.size())
+        return "is not valid JSON (reading stopped at " + Place(prepared, probe.StoppedAt()) + ")";
+    // The text is sound but stops too early: its end says little, the open container more.
+    const size_t open = InnermostOpen(prepared);
+    if (open == 0)
+        return "ends before its JSON is complete";
+    return std::string("ends inside the ") + (prepared[open - 1] == '{' ? "object" : "array") +
+           " opened at " + Place(prepared, open);
 }
 
 // The read step both loaders share; a status other than Ok has been dealt with.
@@ -219,7 +343,7 @@
     nlohmann::json decoded = Decode(read->text, format.maxDepth);
     std::string why;
     if (decoded.is_discarded())
-        why = "is not a JSON object of at most " + std::to_string(format.maxDepth) + " levels";
+        why = DescribeRefusal(read->text, format.maxDepth);
     else if (check && !check(decoded))
         why = "does not hold what it should";
     if (!why.empty())
